tessaly-cli parse can print the whole preview document, the section texts or the source index runs, but it has no output for the links of a page's text. Anyone checking where a page leads has to pick the addresses out of a fuller dump. Please add a --links output that prints the links of the text in document order, one per line, with address, target and text separated by tabs. A link whose font changes midway should stay on one line within its block, and a linked image should read as its ALT. The usage text should describe the option.

The command chooses its output through the local Output enum, which has three values: Document, Text and Map. Text goes to DumpSectionTexts, which prints text without addresses. Map goes to DumpIndexRuns, which prints positions. Links therefore have no output of their own. Passing --links today reaches the branch that throws UsageError for any unknown word starting with a dash.

The document already holds what is needed. Each TSection has its text in Buff and its font runs in Fonts, and each TFontObj carries a UrlTarget whose Url is empty when the run is not a link. ForEachSection visits sections in document order, including those in table captions and cells, so links inside tables come out where they stand. TSectionList also has a LinkList of link runs, but it is a flat registry of runs. Going through the sections gives me both the order and the next run's Pos, which I need to know where a run's text ends.

One run is not one link. For <a href="a.html">one <b>two</b></a> the bold word starts a new run with the same address, so printing a line per run would split the link into two. I keep a pointer to the link currently open and start a new line only when Url or Target differs from it. With --links this input is a usage error today. With the new output it should give one line: a.html, a tab, an empty target, a tab, and "one two". Two separate anchors with the same address and target and nothing between them also join into one line. I accept that, because nothing in the runs tells them apart, while any unlinked character between them separates them.

The open link is tracked per section, so an anchor that continues into another block gets a line for each block. That matches how the document is built and keeps each line's text within one block. Runs that cover no characters are skipped. Otherwise a font change at the very end of a section could produce a link line with no content behind it.

The text of a run needs some care, because Buff contains codes as well as characters. IsImageCode marks an image, and its Alt is the only readable thing it has. For <a href="b.html" target="_blank"><img src="go.gif" alt="Go"></a> the line is b.html, _blank and Go. An image without ALT leaves the text field empty, but the link is still listed, because the run does cover a character. kNoBreakSpaceMarker becomes a plain space, and control codes print nothing. Every other character goes through EscapeText, as do the address, the target and the ALT. EscapeText turns control characters into \xHH, so a tab can only be a separator and a line end can only end a link.

Section.h says that Close terminates the text. I still have to check whether that leaves a zero character at the end of Buff, so I drop a trailing zero from the length if there is one. The code is then right in both cases, and a last run that holds only the terminator counts as empty.

The formatting could live next to the other dumps in the preview library, but that would mean a new declaration there for something only this command needs. Two small helpers in the anonymous namespace are enough. They need the full definition of TSection, because DocumentDump.h only forward-declares it, so I include Section.h directly.

On the argument side, --links behaves like --text and --map: it overwrites output, and the last one given wins. The comment above the enum names only the two existing options, so it has to name the third as well. --plain still combines with it, but plain text is read without markup, so that combination should print nothing. Without --links, the option loop and the three existing cases choose the same output as before. The one visible difference there is the longer usage text, which now appears with any usage error.

A test should pin down the two examples above, two different links in one paragraph, and a link inside a table cell to confirm the order. It should also check that the same address used twice with ordinary text between gives two lines, and that a page without links gives empty output. A case with both --links and --text would fix the rule that the last one wins. A link whose ALT contains a backslash would show that this field is escaped like the others.

@@ -7,6 +7,7 @@
 #include "cli/EncodingArgument.h"
 #include "platform/Files.h"
 #include "preview/document/DocumentDump.h"
+#include "preview/document/Section.h"
 #include "preview/parser/PreviewParser.h"
 #include "preview/viewer/PageText.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "parse [--text | --map | --plain] [--encoding NAME] FILE\n"
+    "parse [--text | --map | --links | --plain] [--encoding NAME] FILE\n"
     "      prints the preview document of an HTML page: title, base, base target, then\n"
     "      one line per block indented by nesting, with font runs, images, controls,\n"
     "      tables, rows and cells; alignments print as names (align=center,\n"
@@ -26,12 +27,52 @@
     "      --text  only the text of every section, one section per line\n"
     "      --map   every section's source index runs as textpos:sourceindex pairs,\n"
     "              textpos:sourceindex*bytes where a character took several bytes\n"
+    "      --links the links of the text in document order, one per line: address,\n"
+    "              target and text, parted by tabs; an image reads as its ALT\n"
     "      --plain read FILE as plain text instead of HTML";
 
+// Characters [start, end) of a section as text: an image reads as its ALT, a control as nothing.
+std::string RunText(const preview::TSection& section, int start, int end) {
+  std::string text;
+  for (int pos = start; pos < end; ++pos) {
+    const char32_t ch = section.Buff[pos];
+    if (preview::IsImageCode(ch)) {
+      if (const preview::TImageObj* image = section.ImageAtPos(pos)) text += preview::EscapeText(image->Alt);
+    } else if (ch == preview::kNoBreakSpaceMarker) text += ' ';
+    else if (!preview::IsControlCode(ch)) text += preview::EscapeText(std::u32string_view(&ch, 1));
+  }
+  return text;
+}
+
+// One line per link of a section: neighbouring font runs with the same address and target are one
+// link. EscapeText leaves no tab inside a field, so tabs can part them.
+std::string DumpLinks(const preview::TSectionList& document) {
+  std::string lines;
+  preview::ForEachSection(document, [&lines](const preview::TSection& section) {
+    int length = static_cast<int>(section.Buff.size());
+    if (length > 0 && section.Buff.back() == U'\0') --length;  // a terminator is not text
+    const preview::TUrlTarget* open = nullptr;
+    for (size_t i = 0; i < section.Fonts.size(); ++i) {
+      const preview::TFontObj& run = *section.Fonts[i];
+      const int end = i + 1 < section.Fonts.size() ? section.Fonts[i + 1]->Pos : length;
+      if (run.Pos >= end) continue;  // no characters, so no link to see
+      const preview::TUrlTarget& link = run.UrlTarget;
+      if (!open || open->Url != link.Url || open->Target != link.Target) {
+        if (open) lines += '\n';
+        open = link.Empty() ? nullptr : &link;
+        if (open) lines += preview::EscapeText(link.Url) + '\t' + preview::EscapeText(link.Target) + '\t';
+      }
+      if (open) lines += RunText(section, run.Pos, end);
+    }
+    if (open) lines += '\n';
+  });
+  return lines;
+}
+
 void RunParse(const Arguments& args) {
-  // --text and --map each overwrite the output, so the last one given wins. --plain is independent
-  // and combines with any output.
-  enum class Output { Document, Text, Map } output = Output::Document;
+  // --text, --map and --links each overwrite the output, so the last one given wins. --plain is
+  // independent and combines with any output.
+  enum class Output { Document, Text, Map, Links } output = Output::Document;
   bool plain = false;
   std::string file;
   std::optional<text::Encoding> encoding;
@@ -40,6 +81,7 @@
     if (arg == "--text") output = Output::Text;
     else if (arg == "--encoding") encoding = EncodingArgument(args, i, kUsage);
     else if (arg == "--map") output = Output::Map;
+    else if (arg == "--links") output = Output::Links;
     else if (arg == "--plain") plain = true;
     else if (!arg.empty() && arg[0] == '-') throw UsageError{kUsage};
     else if (file.empty()) file = arg;
@@ -64,6 +106,7 @@
   switch (output) {
     case Output::Text: WriteOut(preview::DumpSectionTexts(document)); break;
     case Output::Map: WriteOut(preview::DumpIndexRuns(document)); break;
+    case Output::Links: WriteOut(DumpLinks(document)); break;
     case Output::Document:
       // Only the full document dump uses the title, base, base target and the collected names.
       WriteOut(preview::DumpDocument(document, {parser.Title(), parser.Base(), parser.BaseTarget(), &names}));
